TableStore::CheckIn is the measured path of the SQLite yardstick, yet it pays for connection locking and runs the trim even when the table has no surplus rows. Avoid both costs so the comparison is fair. A store need only support one thread at a time; stored rows must stay the same.

The benchmark times `table.CheckIn(events)`, so any overhead there that the work does not need makes SQLite look slower than it is. Two such costs stand out. The constructor opens the database with `sqlite3_open`, which takes the library's default threading mode. That is probably the serialized mode, in which each bind, step and reset locks and unlocks the connection's mutex. Those calls are repeated for each event, so the locking grows with the batch. The other cost is the trim: whenever `rows_kept_` is not 0, the DELETE runs, even if the last row id shows that no row is old enough to go.

For the first cost I open with `sqlite3_open_v2` and `SQLITE_OPEN_NOMUTEX`. The read-write and create flags are the ones `sqlite3_open` implies, so a new file is still created. I prefer this to `sqlite3_config`, which would change the threading mode for the whole process rather than for this connection. The price is that SQLite no longer serializes calls from several threads on one store. A store has one connection and one insert statement, so overlapping check-ins would already mix their binds and transactions. The benchmark probably uses each store from one thread, but that is worth confirming.

For the trim I compare the last row id with `rows_kept_` before touching the statement. SQLite assigns row ids from 1 upward in this table, so a bound of 0 or less matches nothing. With `rows_kept_` 100 and batches of 50, the first check-in ends at row id 50 and the present code runs a DELETE with the bound -50. The second ends at 100 and uses the bound 0. Both are skipped under the new condition. The third ends at 150, binds 50 and deletes rows 1 to 50, exactly as now.

The condition has to be strictly greater: at equality the bound is 0 and there is nothing to delete. `last` is a signed 64-bit value, so comparing it with the unsigned 32-bit `rows_kept_` is safe. A test should pin `Rows()` at 50, 100 and 100 after those three check-ins, and at 150 when `rows_kept_` is 0. The saving from the mutex depends on how the SQLite library was built, so the benchmark has to show its size.

@@ -33,7 +33,11 @@
 
 TableStore::TableStore(const std::string& file, HX_U32 rows_kept) : rows_kept_(rows_kept) {
     sqlite3* database = nullptr;
-    const int opened = sqlite3_open(file.c_str(), &database);
+    // The flags are those of sqlite3_open and NOMUTEX, which spares each bind, step and reset the
+    // connection's mutex. So only one thread at a time may use a store.
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &database,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The handle is stored before the check, so a failed open can still report its message through
     // it. The CREATE TABLE below stops the program if the table already exists, so the file must
     // be new.
@@ -83,13 +87,16 @@
         sqlite3_reset(insert);
     }
     if (rows_kept_ != 0) {
-        auto* const trim = static_cast<sqlite3_stmt*>(trim_);
         // With rows_kept 2000 and a last row id of 2100, rows up to 100 are deleted, leaving 2000;
-        // with rows_kept 0 nothing is trimmed.
+        // up to a last row id of 2000 no row is too old, and the statement is not run. With
+        // rows_kept 0 nothing is trimmed.
         const sqlite3_int64 last = sqlite3_last_insert_rowid(static_cast<sqlite3*>(database_));
-        sqlite3_bind_int64(trim, 1, last - rows_kept_);
-        Require(sqlite3_step(trim), SQLITE_DONE, database_);
-        sqlite3_reset(trim);
+        if (last > rows_kept_) {
+            auto* const trim = static_cast<sqlite3_stmt*>(trim_);
+            sqlite3_bind_int64(trim, 1, last - rows_kept_);
+            Require(sqlite3_step(trim), SQLITE_DONE, database_);
+            sqlite3_reset(trim);
+        }
     }
     Execute(database_, "COMMIT");
 }
